KeyMap's runs can end up far emptier than they need to be. Keys that arrive in ascending order through try_emplace leave half-filled runs behind them, and erase removes a run only once it is completely empty, so a map that has lost most of its keys can be left with many runs of one or two keys. That defeats the point of holding keys in a few compact blocks. Ascending inserts should fill each run, and erases should keep the number of runs in proportion to the keys left. Lookups, key order and the position that erase returns must stay correct.

KeyMap exists so that walking a map means walking a few blocks of memory, and that only holds while the runs are reasonably full. I see two ways in which they stop being full. One is in try_emplace, where a key greater than all the others always goes onto the end of the last run, even when that run already holds kRun keys. The other is in erase, which looks at a run's size only to see whether it has become empty or whether its last key was the one erased.

The insert case comes from the split. When the last run goes past kRun, it gives its upper half to a new run. That is sensible when later keys may land on either side, but with ascending keys nothing ever lands in the lower half again. If I add 100 keys in ascending order today, each split leaves 16 keys behind, so the map ends with five runs of 16 and one of 20. It should be three runs of 32 and one of 4.

The fix there is to decide before the key goes in. If lower_bound places the key after all runs and the last run is full, the key starts a new run, and the full run stays as it is. An empty map takes the same path, because its runs_.size() is 0 and lower_bound then returns run 0. The separate runs_.empty() branch therefore folds into the same condition. For the 33rd ascending key, the runs today become 16 and 17 keys, and afterwards they are 32 and 1.

I keep the half split for a full run that receives a key before its last one. There the argument for halving still holds, and the existing adjustment of p.run and p.at stays correct. After the change, this is the only way a run can exceed kRun inside try_emplace, so the comment at that place should say so.

For erase, take two runs of 32 keys and erase all but the first key of each. Today that leaves two runs holding one key each, and a larger map thinned out in the same way keeps one run per surviving key. The map then pays for a separate vector and a separate allocation per key, which is the layout the runs are meant to avoid.

I considered joining a run once its own size falls below some minimum. That leaves a gap: a run of 1 key can sit beside a run that shrinks to just the minimum, and neither is looked at again. Testing the sum of two neighbours is simpler and gives a stronger rule. When an erase leaves a run and one of its neighbours with no more than kRun / 2 keys together, they become one run. Two neighbours then always hold at least 17 keys between them with kRun at 32.

That rule has to survive the other operations too. A split produces 16 and 17 keys, so each half already satisfies it beside any non-empty neighbour, and a run started at the end follows a full one. A run can only be emptied if each neighbour held at least 16 keys, so dropping it leaves two neighbours that satisfy the rule as well. The append path is the remaining way in; it probably opens a run only when the last one is full, and that has to be checked. The limit also avoids flapping: a joined run has at most 16 keys, so it needs 17 more before it splits, and a fresh split needs many erases before its halves join.

One join per erase is enough. Before the erase, the run and its previous neighbour held at least 17 keys, so afterwards they hold at least 16, and adding a non-empty next run takes them past the limit. That is why the previous run is tried only when the next one does not fit.

The returned position needs the most care. When the next run is joined on, the indexes in the current run do not move, and if the last key was erased, it.at_ now points at the first key taken over. When the run is joined onto the previous one, it.run_ goes down by one and it.at_ grows by the previous run's size, which has to be read before the join. For example, with 1 key in the first run and 16 in the last, erasing index 5 of the last run gives run 0, index 6. Erasing index 15 instead gives index 16, which equals the joined run's size, so the result is run 1, index 0, which is end(). The final size check must read runs_[it.run_] again, because the local reference no longer names the right run after a join with the previous one.

Callers should notice nothing but the layout. KeyMap's contract already says that inserting and erasing invalidate iterators, and merge.cpp and document.cpp use the result of try_emplace straight away. Tests should add ascending keys across the 32-key boundary and check order, size and find. They should also erase from the front, the back and the middle of a map of several runs, comparing each returned position with a std::map doing the same work. That covers both join directions and the end() case.

@@ -2,7 +2,9 @@
  * Implements KeyMap's lookup and updates over its sorted runs. lower_bound finds a key with two
  * binary searches, first over the runs by their last key and then within the chosen run, and find
  * and try_emplace work from the Position it returns. No run is left empty, because erase drops a
- * run once it empties, which lets the search read each run's last key.
+ * run once it empties, which lets the search read each run's last key. Two neighbouring runs hold
+ * more than kRun / 2 keys between them, because erase joins them otherwise, so a map that shrinks
+ * does not keep a long row of nearly empty runs.
  */
 #include "platform/doc/key_map.hpp"
 
@@ -10,6 +12,27 @@
 #include <iterator>
 
 namespace vexa::doc::detail {
+
+namespace {
+
+// Neighbouring runs with no more keys than this between them become one run. Half of kRun leaves
+// the joined run room to grow, so inserts and erases in turn do not split and join it each time.
+constexpr std::size_t kJoin = KeyMap::kRun / 2;
+
+// Whether a run follows run `at` and the two are small enough to be one.
+bool should_join(const KeyMap::Runs& runs, std::size_t at) {
+  return at + 1 < runs.size() && runs[at].size() + runs[at + 1].size() <= kJoin;
+}
+
+// Moves the keys of the run after run `at` to the end of run `at`, and drops the emptied run.
+void join_next(KeyMap::Runs& runs, std::size_t at) {
+  KeyMap::Run& next = runs[at + 1];
+  runs[at].insert(runs[at].end(), std::make_move_iterator(next.begin()),
+                  std::make_move_iterator(next.end()));
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+}  // namespace
 
 KeyMap::Position KeyMap::lower_bound(std::string_view key) const {
   // The first run whose last key is not less than `key` holds the key, if any run does.
@@ -36,10 +59,10 @@
 std::pair<KeyMap::iterator, bool> KeyMap::try_emplace(std::string_view key) {
   Position p = lower_bound(key);
   if (p.found) return {iterator(&runs_, p.run, p.at), false};
-  if (runs_.empty()) {
-    runs_.emplace_back();
-  } else if (p.run == runs_.size()) {
-    // Greater than every key: it ends the last run.
+  if (p.run == runs_.size()) {
+    // Greater than every key: it ends the last run, or starts a new one if that run is full, so
+    // keys added in ascending order leave full runs behind them.
+    if (runs_.empty() || runs_.back().size() == kRun) runs_.emplace_back();
     p.run = runs_.size() - 1;
     p.at = runs_.back().size();
   }
@@ -49,7 +72,8 @@
   // With kRun 32, a run that reaches 33 keys keeps 16 and the new run takes 17; a key inserted at
   // index 20 then sits at index 4 of the new run, so the position is moved there.
   if (run->size() > kRun) {
-    // A full run gives its upper half to a new run right after it.
+    // The key went in before the last key of a full run, and later keys may land on either side of
+    // it: the run gives its upper half to a new run right after it.
     std::size_t half = run->size() / 2;
     Run upper(std::make_move_iterator(run->begin() + static_cast<std::ptrdiff_t>(half)),
               std::make_move_iterator(run->end()), runs_.get_allocator());
@@ -63,9 +87,10 @@
   return {iterator(&runs_, p.run, p.at), true};
 }
 
-// If the run empties it is removed, and the same run index then names the next run. If the run's
-// last key was erased, the next key starts the next run. Either way the result is the next key's
-// position, or end().
+// If the run empties it is removed, and the same run index then names the next run. If the run and
+// a neighbour are now small enough they are joined, and the position moves along with the keys. If
+// no key follows in the run after that, the next key starts the next run. In each case the result
+// is the next key's position, or end().
 KeyMap::iterator KeyMap::erase(iterator it) {
   Run& run = runs_[it.run_];
   run.erase(run.begin() + static_cast<std::ptrdiff_t>(it.at_));
@@ -74,7 +99,17 @@
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(it.run_));
     return iterator(&runs_, it.run_, 0);
   }
-  if (it.at_ == run.size()) return iterator(&runs_, it.run_ + 1, 0);
+  if (should_join(runs_, it.run_)) {
+    // This run's keys keep their indexes, and the next run's first key lands right after them.
+    join_next(runs_, it.run_);
+  } else if (it.run_ > 0 && should_join(runs_, it.run_ - 1)) {
+    // This run's keys move behind those of the previous run.
+    --it.run_;
+    it.at_ += runs_[it.run_].size();
+    join_next(runs_, it.run_);
+  }
+  // `run` may name another run after a join, so the size is read through the index.
+  if (it.at_ == runs_[it.run_].size()) return iterator(&runs_, it.run_ + 1, 0);
   return it;
 }
 
